A pool worker can be left on one CPU after it stops being the one that follows a walk. This happens when another worker takes over, because the earlier one is forgotten while still confined. It also happens when a second walk starts, because the follower stays put until its next file. Conversely, a worker started after the follower ended can be mistaken for it, and then never joins the walk's CPU. A worker should keep to a walk's CPU exactly while it is the follower of the only walk, and have the process's CPUs otherwise.

The placement keeps one record of the worker that follows a walk: `g_follower` as a `pthread_t`, `g_follower_tid` as its thread id, and `g_followed_cpu`. Everything that gives a worker its CPUs back depends on that record. `ReleaseFollowerOf` widens the thread in `g_follower_tid`, and the last part of `woxa_worker_follow` widens the caller only if the caller is `g_follower`. A confined worker that the record does not name therefore has nobody to release it.

`woxa_worker_follow` creates such a worker itself. When the conditions for pairing hold and `PinSelf(cpu)` succeeds, it stores the caller in the record without looking at who was there before. If that was another thread, its affinity is still the single CPU, and its id is now overwritten.

More than one worker is possible even when the pool is set to one thread. A pool thread held in a call that never returns is given up, and the pool gets one more thread in its place until the held one comes back. The replacement then calls `woxa_worker_follow` for its first file while the earlier follower still exists. Pool threads can probably also change simply because an idle one ends and a new one is started later.

Take a process with CPUs 0 to 3, a lone walk on CPU 2 and a worker with thread id 501 that follows it. Worker 502 then handles a file. Under the present lines the record becomes 502 on CPU 2, while 501 still has the set {2}. When the walk ends, only 502 is widened. If 501 next serves one of two walks, `want` is -1 and `following` is false, so the quick check returns at once and 501 keeps the set {2}. It recovers only if it becomes the follower again and is released in that role.

With the new lines, 502 pins itself to CPU 2, sees that `g_follower` is 501 and not itself, and calls `ReleaseFollower` before it stores its own id. Thread 501 gets the set {0, 1, 2, 3} at that moment, whether it is busy, idle or held in a call. The record again names the one worker that is confined.

The second fault is the identity used for the comparison. A `pthread_t` is unique only among live threads, and glibc commonly reuses the stack and descriptor of a thread that ended. Suppose 501 ends while the walk continues, and a new worker with thread id 640 receives the same `pthread_t`. It computes `following` as true, finds `g_followed_cpu` equal to `want`, and returns without calling `PinSelf`. It runs on all four CPUs for as long as the walk stays on CPU 2, so the pairing that saves the costly wake-ups is lost.

Comparing thread ids removes that confusion, since the kernel hands an id out again only after it has gone through its range of ids. Under the new lines 640 differs from 501, so the worker takes the lock, pins itself to CPU 2 and becomes the recorded follower. `g_follower` can then hold the thread id directly, and `g_follower_tid` is no longer needed. The price is one `gettid` call for each file, which is small beside opening and scanning that file. I prefer that to caching the id per thread, because a cached id would be wrong in a forked child.

Because a recorded follower may have ended, a takeover can now try to widen a thread that no longer exists. Usually that would just fail, but the number could in time belong to a thread of another process, whose affinity is none of our business. So `ReleaseFollower` first asks `ThreadIsOurs`, which sends signal 0 with `tgkill` to that id within our own process. Signal 0 delivers nothing and only reports whether such a thread exists. A very small window remains between the check and the affinity call, and an id reused inside our own process would still pass, but both need the ids to wrap around at just the wrong time.

The third case is a second walk. `woxa_worker_follow` pairs only while `g_walks` is 1, yet the worker learns of a second walk only when it calls again before its next file. If it is in the middle of a large archive, it stays on the first walk's CPU for the rest of that archive. `woxa_place_walk` already holds `g_place_lock` when it raises the count, so it can release the follower right there when the count exceeds 1. A walk that starts alone leaves the record alone.

That release cannot be undone by a worker that is just deciding to pair. Such a worker evaluates the count again after it takes the lock. If it gets the lock first, it pins itself and is then released by the starting walk. If it gets the lock second, it reads a count of 2, computes `cpu` as -1 and does not pin itself. When one walk remains, the next call to `woxa_worker_follow` pairs them again through the same path as before.

I considered a thread-local mark with which each worker remembers that it is confined and widens itself at its next call. It would fix the identity problem, but it would do nothing for a worker that is idle or held in a call, because that worker makes no next call. Widening by thread id from outside reaches those too, and `ReleaseFollowerOf` already works this way. A list of all confined workers would also work, but it would maintain several followers where only one is wanted.

Splitting the release in two keeps the condition in one place. `ReleaseFollower` clears the record after widening its thread, and `ReleaseFollowerOf` calls it only when the followed CPU is the one given. The explicit test for an empty record moves into `ReleaseFollower`. The tail of `woxa_worker_follow` uses the same helper for the calling worker. It passes the worker's own thread id instead of 0, which names the same thread.

Some edges keep their outcome. If `PinSelf` fails, the former follower is not touched, because nobody has replaced it. A follower that pins itself to a new CPU does not release itself, since the takeover test compares ids first. If two workers alternate briefly while a held one is coming back, each takeover costs one more affinity call and an existence check, but the lock and the pinning call are already paid today. The signatures stay as they are, so the scan and walk code needs no change.

A test should have two live threads follow the same placed walk in turn, and check that the first has the process's set while the second has only the walk's CPU. Another should let a follower end, start a new worker, and check that it is confined to that CPU; it exercises the old fault only when both threads had the same `pthread_t`, so it should look for that. A third should place a second walk while a follower exists and check that the follower is widened before it calls `woxa_worker_follow` again. All three need a process with at least two CPUs, because with fewer `woxa_place_walk` returns before it counts the walk.

@@ -4,9 +4,10 @@
 // more than the hand-off itself. So a walk keeps to one CPU and, while it is
 // the only walk, the worker follows it there: a hand-off is then a switch on
 // that CPU. That pays only while the CPU is the pair's: a walk that waits
-// for it longer than it runs lets it go.
+// for it longer than it runs lets it go. One worker follows at a time: one
+// whose place another worker takes, or whose walk is no longer the only one,
+// runs on every CPU of the process again.
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -28,11 +29,12 @@
 int g_walks_on[CPU_SETSIZE] = {};
 // Walks in progress, kept to a CPU or not; changed under g_place_lock.
 std::atomic<int32_t> g_walks{0};
-// The worker following a walk, its thread id and the CPU it keeps to (0, 0
-// and -1: none); changed under g_place_lock, the thread and the CPU read
-// without it by the worker's quick check.
-std::atomic<pthread_t> g_follower{0};
-pid_t g_follower_tid = 0;
+// The worker following a walk, by its thread id, and the CPU it keeps to (0
+// and -1: none); changed under g_place_lock, read without it by the worker's
+// quick check. Not by its pthread_t: a worker started after the follower
+// ended may get the same one, and would take itself for the follower without
+// keeping to the CPU.
+std::atomic<pid_t> g_follower{0};
 std::atomic<int> g_followed_cpu{-1};
 
 bool PinSelf(int cpu) {
@@ -43,6 +45,14 @@
   CPU_SET(cpu, &one);
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
+
+// The calling thread's id. Asked of the kernel each time: a kept one would be
+// wrong in a forked child.
+pid_t OwnTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether tid is a thread of this process now: a follower may have ended, and
+// its number may since name a thread of another process. Signal 0 only asks.
+bool ThreadIsOurs(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0; }
 
 // Run and run-queue wait of the calling thread in nanoseconds.
 bool ReadOwnSchedstat(uint64_t* run_ns, uint64_t* wait_ns) {
@@ -60,14 +70,20 @@
   return true;
 }
 
-// The worker following the walk on cpu, if any, runs on every CPU again.
-// Under g_place_lock.
-void ReleaseFollowerOf(int cpu) {
-  if (g_follower.load() == 0 || g_followed_cpu.load() != cpu) return;
-  zorb_thread_take_process_cpus(g_follower_tid);
+// The worker following a walk, if any, follows no more: it runs on every CPU
+// again, unless it has ended. Under g_place_lock.
+void ReleaseFollower() {
+  const pid_t tid = g_follower.load();
+  if (tid == 0) return;
+  if (ThreadIsOurs(tid)) zorb_thread_take_process_cpus(tid);
   g_followed_cpu.store(-1);
   g_follower.store(0);
-  g_follower_tid = 0;
+}
+
+// The same for the worker following the walk on cpu only. Under
+// g_place_lock.
+void ReleaseFollowerOf(int cpu) {
+  if (g_followed_cpu.load() == cpu) ReleaseFollower();
 }
 
 // The walk stops keeping to its CPU; under g_place_lock.
@@ -125,6 +141,9 @@
   if (zorb_process_cpus(&allowed) != 0 || CPU_COUNT(&allowed) < 2) return -1;
   std::lock_guard<std::mutex> hold(g_place_lock);
   g_walks.fetch_add(1);
+  // The worker of a walk that was alone serves several now. It may be long in
+  // its present file, so it is not left to notice at its next one.
+  if (g_walks.load() > 1) ReleaseFollower();
   task->place.placed = true;
   ReadOwnSchedstat(&task->place.run_ns, &task->place.wait_ns);
   task->place.next_look_us = zorb_monotonic_us() + kLookEveryUs;
@@ -187,7 +206,7 @@
 void woxa_worker_follow(const woxa_rtscan_task* task, bool single_thread) {
   // Only a lone walk and a lone worker pair up; otherwise the worker serves
   // several walks or shares the queue, and runs wherever it may.
-  const pthread_t self = pthread_self();
+  const pid_t self = OwnTid();
   const int want = single_thread && g_walks.load() == 1 ? task->cpu.load() : -1;
   const bool following = g_follower.load() == self;
   if (want < 0 ? !following : following && g_followed_cpu.load() == want) return;
@@ -195,14 +214,15 @@
   // Again under the lock: the walk may have moved or ended meanwhile.
   const int cpu = single_thread && g_walks.load() == 1 ? task->cpu.load() : -1;
   if (cpu >= 0 && PinSelf(cpu)) {
+    // Another worker followed until now (one held in a call, say, whose place
+    // this one takes): once the record names this one, nobody would give the
+    // other its CPUs back.
+    if (g_follower.load() != self) ReleaseFollower();
     g_follower.store(self);
-    g_follower_tid = static_cast<pid_t>(syscall(SYS_gettid));
     g_followed_cpu.store(cpu);
     return;
   }
-  if (g_follower.load() != self) return;
-  zorb_thread_take_process_cpus(0);
-  g_followed_cpu.store(-1);
-  g_follower.store(0);
-  g_follower_tid = 0;
-}
+  // Nothing to follow: a follower stops, and any other worker already runs on
+  // every CPU.
+  if (g_follower.load() == self) ReleaseFollower();
+}
